When a begin, end, memory or stun code is refused for a bad character or for being too long, the message only repeats what the setting takes. Someone who typed a stray space or one digit too many has to find the mistake alone. The refusal should also say which character is wrong or, when every character is acceptable, how long the code is and how long it may be.

SetCode and SetStunCode each make one combined test: the value is longer than its field, or IsDtmfTypable rejects it. Either failure ends in Refuse(s). Refuse receives only the setting, so its note can describe the allowed values but cannot say anything about the value that was typed. The two causes are known at the moment of the test and are lost in the return. These codes are strings of digits and symbols, in which a space or a miscounted digit is easy to overlook, so the lost detail is the useful part.

I want one helper that both setters call when their test fails. It starts from the result of Refuse(s) and appends the reason to the note. That keeps the status and the existing wording, so anything that looks for that wording inside the note still finds it, although a comparison with the complete note would now differ. Changing Refuse itself is the wrong route, because it is shared with settings that have no notion of a DTMF character. Writing the reason inside each setter would duplicate the same loop, with only the field length differing.

The helper checks one character at a time with IsDtmfTypable, the same function that the setters use for the whole value. The letters a to d, which a DTMF edit accepts, are therefore not reported as wrong. I report the position of the first bad character rather than print it, since a space or a control character would be hard to recognise in a message. A bad character takes precedence over the length, because the length matters only once the characters are right. It also means that a length is given only for values made up entirely of DTMF characters, so the count matches what the user sees even though size() counts bytes. If no bad character turns up, the setter's test can only have failed on length, so the helper needs no second comparison.

Take "12 34" for the begin code. Today the note is just the text from Refuse. With the helper, the same text is followed by " (character 3 is not a DTMF character)". Take "12345678901" for the stun code, whose field kIdStunField is 10. Today the note again holds only the general text, and afterwards it ends with " (11 characters, at most 10)". The conditions for refusing stay as they are, so the same values are accepted as before and the image is still untouched on a refusal. An unchanged or too short stun code is handled after this test and keeps its present result.

A test should pin down both endings for a code that goes through SetCode and for the stun code, including the numbers. It should also cover a value that is both too long and contains a bad character, where only the position is expected. Finally, a value of exactly the field length in valid characters should still be stored, which guards the boundary.

@@ -59,10 +59,29 @@
     return DtmfCodeText(image, s.offset);
 }
 
+// Refuse's text followed by what is wrong with the typed code. Called only for a code that is
+// longer than `field` or holds a character a DTMF edit would not take.
+SetResult RefuseCode(const Setting& s, std::string_view value, std::size_t field) {
+    SetResult refused = Refuse(s);
+    // A bad character is named by its position, since a space or control character would not show.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsDtmfTypable(value.substr(i, 1))) {
+            refused.note +=
+                " (character " + std::to_string(i + 1) + " is not a DTMF character)";
+            return refused;
+        }
+    }
+    // Every character is fine, so the length is what the setter refused.
+    refused.note += " (" + std::to_string(value.size()) + " characters, at most " +
+                    std::to_string(field) + ")";
+    return refused;
+}
+
 SetResult SetCode(const Setting& s, ConfigImage& image, std::string_view value) {
     // Codes longer than the field, or holding characters a DTMF edit would not take, are refused.
     // The commit returns the text as stored, which the result sets against the typed one.
-    if (value.size() > kDtmfCodeField || !IsDtmfTypable(value)) return Refuse(s);
+    if (value.size() > kDtmfCodeField || !IsDtmfTypable(value))
+        return RefuseCode(s, value, kDtmfCodeField);
     return StoredAs(s, value, CommitDtmfCode(image, s.offset, value));
 }
 
@@ -92,7 +111,8 @@
 
 SetResult SetStunCode(const Setting& s, ConfigImage& image, std::string_view value) {
     // Unlike the id code, the stun code takes any DTMF character.
-    if (value.size() > kIdStunField || !IsDtmfTypable(value)) return Refuse(s);
+    if (value.size() > kIdStunField || !IsDtmfTypable(value))
+        return RefuseCode(s, value, kIdStunField);
     if (value == StunCodeText(image)) return {};  // unchanged, even when stored too short
     if (!CommitStunCode(image, value)) return TooShort(s);
     return StoredAs(s, value, StunCodeText(image));
